A child object or component entry marked "remove": true is meant to be dropped. When such an entry is still in the tree at build time because it had nothing to remove, the child gets created anyway, and the component's "remove" is taken for one of its fields. Leave both out of the built tree, and accept "remove": false on a component, so that a removal never produces the thing it names.

Build takes an entry's name, refuses a missing one and goes straight on to new GameObject(name). At no point there does it ask whether the entry says "remove": true. The merge is where removals are meant to be carried out, but an entry that was never laid over a matching one probably arrives here with its nested lists as they were written. A removal inside such a list is then treated as an order to create. BuildComponent has the same gap in another form. Its loop passes over only "type" and "comment", so "remove" goes on to the field handling, where it most likely ends as an unknown field and stops the load.

Take a child entry {"name": "Strap", "remove": true} under an object "Backpack" that no earlier file defines. At present the name is not empty, so a GameObject called Strap is created and hung under Backpack. With the check in place, Build takes its label off ctx_.path and returns nullptr before any object exists. For {"type": "PlayerHealth", "remove": true}, BuildComponent now returns before info->create(), so nothing is attached. With "remove": false, the component is created as usual and the key is skipped in the loop.

I could strip these entries during the merge instead, but that stage cannot tell which removals are finished with. An entry that names a template has to keep its removals until the template's content is underneath it. Inside Build that has already happened, so a removal still found on a child has nothing left to act on. Testing there also covers a template that extends nothing. Both places need the same question answered with the label already on the path, so one small helper, IsLeftoverRemoval, serves both. It reads the value with JsonBool, so a bad value is reported at its entry, under "remove".

The position of the test matters. It comes after the name check for objects and after the type lookup for components, so a nameless entry or a misspelt component type is still refused. The rest of a dropped entry is not examined. The object test applies only when there is a parent, because the callers that build a scene or a template need a real root back. The loop over children should be able to ignore the nullptr, which I still have to confirm. Two results become stricter: a child whose "remove" is not a boolean now fails, and a required "@Strap" reference that used to find the unwanted object will fail as missing.

A test should build a template with a child marked "remove": true between two ordinary children and expect only those two, in order. It should do the same for a component, and also check that "remove": false keeps both kinds of entry. A further case should give "remove" a string on a child and expect a ContentError whose message names that child and "remove".

@@ -158,7 +158,8 @@
   public:
     SceneBuilder(LoadContext& ctx, const std::string& assetDir) : ctx_(ctx), assetDir_(assetDir) {}
 
-    // Builds the object of entry `j`; an entry made from a template is used up by the merge.
+    // Builds the object of entry `j`; an entry made from a template is used up by the merge. Gives
+    // nullptr for a child that is marked "remove": true, and always an object for a root.
     GameObject* Build(json& j, GameObject* parent, size_t index, int depth = 0) {
         std::string label = (parent ? "children[" : "objects[") + std::to_string(index) + "]";
         if (!j.is_object()) {
@@ -205,6 +206,12 @@
         if (nameValue && !nameValue->is_string())
             ctx_.Fail("'name' must be a string, got " + JsonExcerpt(*nameValue));
         if (name.empty()) ctx_.Fail("missing 'name'");
+        // Asked only after the template's content is in, so the mark has nothing left to act on.
+        // Roots are exempt, because the callers that ask for one need an object back.
+        if (parent && IsLeftoverRemoval(o)) {
+            ctx_.path.pop_back();
+            return nullptr;
+        }
         auto* go = new GameObject(name);
         if (parent) {
             go->parent_ = parent;
@@ -266,6 +273,18 @@
     }
 
   private:
+    // Whether the entry whose label ends ctx_.path is marked "remove": true. The merges carry out
+    // a removal where two lists meet; one inside an entry that met no other is still there when
+    // the tree is built, and must not create what it names.
+    bool IsLeftoverRemoval(const json& entry) {
+        auto it = entry.find("remove");
+        if (it == entry.end()) return false;
+        ctx_.path.push_back("remove");
+        bool removed = JsonBool(*it, ctx_);
+        ctx_.path.pop_back();
+        return removed;
+    }
+
     // Attaches the component first and fills it afterwards, so a failing field leaves it owned by
     // an object the caller's cleanup deletes.
     void BuildComponent(GameObject* go, const json& cj, size_t index) {
@@ -278,13 +297,18 @@
         if (type.empty()) ctx_.Fail("a component needs a 'type'");
         const TypeInfo* info = Registry::Get().Find(type);
         if (!info) ctx_.Fail("unknown component type '" + type + "'");
+        if (IsLeftoverRemoval(cj)) {
+            ctx_.path.pop_back();
+            return;
+        }
         auto comp = info->create();
         // `comp` is empty once AttachComponent has taken it; the fields below are written through
         // this pointer.
         Component* raw = comp.get();
         go->AttachComponent(std::move(comp), info, false);
         for (auto& [key, value] : cj.items()) {
-            if (key == "type" || key == "comment") continue;
+            // A 'remove' that gets this far is false.
+            if (key == "type" || key == "comment" || key == "remove") continue;
             // Written straight to the base member, not looked up among the fields the type
             // registered.
             if (key == "enabled") {
